The tests for the checked video file read it back with one large read from offset 0. A demuxer instead asks for pieces of whatever size it likes, so a fault where a read starts or ends inside a kept range would go unnoticed. Nor does any test confirm that the check and the reads leave the descriptor's position alone, although the class promises it.

Please extend the tests so that reads of different positions and sizes are shown to return the kept bytes, that the rewritten movie reads the same in small pieces as in one go, and that the descriptor stays where it was.

The promise under test is that the demuxer reads the tables as they were checked, whatever happens to the file in the meantime. `ReadWhole` tests that promise with one `ReadAt` at offset 0 into a buffer 100 bytes larger than `Size()`. Every kept range therefore lies wholly inside that one read. A read that begins in the middle of a kept range, or ends there, is a different situation for the code that lays the kept bytes over the file's bytes, and `ReadWhole` never produces it.

That situation matters because it is probably the normal one in use. A demuxer fills its own buffer and asks for the next piece from wherever it stopped, so a sample table can easily be split between two reads. If the overlay were wrong by one byte at such a border, the demuxer could see a mixture of checked and rewritten counts, while a single read of the whole file still came out right.

The header states the contract I can rely on: `ReadAt` returns up to `Count` bytes with what was kept laid over them, 0 at the end, and -1 when the system fails. The words "up to" mean that a caller must accept a short read. The new checks therefore compare however many bytes came back and carry on from there, and they do not demand that each call fills its buffer.

I add a second helper, `ReadInPieces`, and leave `ReadWhole` as it is. Giving `ReadWhole` a piece size and a loop looks tidier, but it would weaken the existing size check: today one call has to return the whole file, and a loop would hide a short read there. With both helpers, the single read stays as strict as it is, and its result becomes the reference for the reads in pieces.

`ReadInPieces` appends what each call returns and stops at the first result that is not positive. It also stops once it has collected `Size()` plus 100 bytes, so a `ReadAt` that never reports the end fails the test and does not fill memory. After the loop it expects the last result to be 0, which tells a proper end of file apart from a system error and from hitting that limit. In the rewritten movie the file on disk has grown, so this 0 also confirms that the old size still marks the end.

The movie alone is a poor place to find border faults, because where its kept ranges lie depends on what `StatedWorkOf` decides to keep. So I add a small test that calls `Keep` directly. The file holds 24 bytes of 0x11. Five bytes from 0xA0 to 0xA4 are kept at offset 4, and three bytes from 0xB0 to 0xB2 at offset 14, which leaves plain file bytes before, between and after the two ranges. `KeptBytes` has to be 8, since the ranges neither overlap nor touch.

The test then reads from each of the 24 offsets with each count from 1 to 25. A read of 4 bytes at offset 6 should give 0xA2, 0xA3, 0xA4, 0x11, because it starts inside the first range and runs out of it. A read of 3 bytes at offset 12 should give 0x11, 0x11, 0xB0, because it ends just inside the second range. With one read from offset 0, as `ReadWhole` does it, neither border is ever exercised. A full read returns the same 24 bytes whether or not these partial reads are right.

For each read I require at least one byte, since the offset is before the end, and no more than both the count and the rest of the file allow. The count of 25 asks for more than the file holds even from offset 0, so the upper bound is tested too. I leave out offsets beyond the size and overlapping `Keep` calls with different bytes, because the contract does not say plainly what they give.

In the rewritten movie test I compare `served` with the result of reading in pieces of 1, 7 and 512 bytes. Pieces of 1 byte put a border between every two bytes, 7 does not line up with the four-byte fields of the tables, and 512 is closer to an ordinary buffer. The file is rewritten before `served` is read and is not touched again before these reads, so any difference between them must come from how `ReadAt` treats the borders.

The header also says that the descriptor's position is never used. I set the position to 5 right after the file is opened and expect 5 again once the checks and the reads are done. A nonzero value is better than the initial 0, because code that rewinds to the start when it finishes would pass a comparison with 0. `lseek` comes from `unistd.h`, which the tests already need for `close`, so the only new includes are `<cstddef>` for `std::ptrdiff_t` and `<initializer_list>` for the list of piece sizes.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "FreshHome.h"
@@ -30,6 +32,22 @@
     int Fd;
 };
 
+// What F serves from its start to its end, asked for Piece bytes at a time;
+// gives up a little past the size, should the end never come.
+hostile::Bytes ReadInPieces(TCheckedFile& F, int64_t Piece)
+{
+    hostile::Bytes all;
+    hostile::Bytes b(size_t(Piece), 0);
+    int64_t n = 1;
+    while (n > 0 && int64_t(all.size()) < F.Size() + 100) {
+        n = F.ReadAt(int64_t(all.size()), b.data(), Piece);
+        if (n > 0)
+            all.insert(all.end(), b.begin(), b.begin() + std::ptrdiff_t(n));
+    }
+    EXPECT_EQ(n, 0);
+    return all;
+}
+
 hostile::Bytes ReadWhole(TCheckedFile& F)
 {
     hostile::Bytes b(size_t(F.Size()) + 100);
@@ -39,6 +57,40 @@
 }
 
 }  // namespace
+
+// The demuxer asks for pieces of its own choosing: where a read starts or
+// ends against what was kept changes no byte of it.
+TEST(VideoFileBound, AReadOfAnyPlaceAndSizeGetsTheKeptBytes)
+{
+    TFreshHome home;
+    const std::string name = home.Dir() + "/plain.bin";
+    const hostile::Bytes stored(24, 0x11);
+    videoclips::WriteBytes(name, stored);
+    TOpenFile file(name);
+    ASSERT_GE(file.Fd, 0);
+    TCheckedFile checked(file.Fd, int64_t(stored.size()));
+    // Two kept ranges, with the file's own bytes before, between and after.
+    const hostile::Bytes first = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4};
+    const hostile::Bytes second = {0xB0, 0xB1, 0xB2};
+    checked.Keep(4, first.data(), first.size());
+    checked.Keep(14, second.data(), second.size());
+    EXPECT_EQ(checked.KeptBytes(), 8);
+    hostile::Bytes expected = stored;
+    std::copy(first.begin(), first.end(), expected.begin() + 4);
+    std::copy(second.begin(), second.end(), expected.begin() + 14);
+
+    for (size_t pos = 0; pos < expected.size(); ++pos)
+        for (size_t count = 1; count <= expected.size() + 1; ++count) {
+            hostile::Bytes got(count, 0);
+            const int64_t n = checked.ReadAt(int64_t(pos), got.data(), int64_t(count));
+            ASSERT_GT(n, 0) << count << " bytes at " << pos;
+            ASSERT_LE(n, int64_t(std::min(count, expected.size() - pos))) << count << " bytes at " << pos;
+            EXPECT_TRUE(std::equal(got.begin(), got.begin() + std::ptrdiff_t(n),
+                                   expected.begin() + std::ptrdiff_t(pos)))
+                << count << " bytes at " << pos;
+        }
+    EXPECT_EQ(ReadInPieces(checked, 1), expected);
+}
 
 // Another user who owns the file may rewrite its tables between the check
 // and the demuxer's reading, or let it grow: the demuxer still reads the
@@ -52,6 +104,8 @@
     videoclips::WriteBytes(name, good);
     TOpenFile fd(name);
     ASSERT_GE(fd.Fd, 0);
+    // A place of the descriptor's own, which nothing below may move.
+    ASSERT_EQ(::lseek(fd.Fd, 5, SEEK_SET), 5);
     TCheckedFile checked(fd.Fd, int64_t(good.size()));
     const TStatedWork work = StatedWorkOf(checked, Mov);
     EXPECT_EQ(JudgeStatedWork(work, int64_t(good.size())), TStatedVerdict::svFits);
@@ -77,6 +131,9 @@
     const hostile::Bytes served = ReadWhole(checked);
     EXPECT_EQ(served.size(), good.size());
     EXPECT_NE(served, grown);
+    // Nor does it matter how the reads split the tables.
+    for (int64_t piece : {1, 7, 512})
+        EXPECT_EQ(ReadInPieces(checked, piece), served) << "pieces of " << piece;
     const std::string copy = home.Dir() + "/served.mp4";
     videoclips::WriteBytes(copy, served);
     TOpenFile copyFd(copy);
@@ -87,4 +144,6 @@
     // A fresh look at the file sees the new counts, and refuses them.
     TCheckedFile fresh(fd.Fd, int64_t(grown.size()));
     EXPECT_EQ(JudgeStatedWork(StatedWorkOf(fresh, Mov), fresh.Size()), TStatedVerdict::svBeyondFile);
+    // Neither the checks nor the reads moved the descriptor.
+    EXPECT_EQ(::lseek(fd.Fd, 0, SEEK_CUR), 5);
 }
